The sprite cache promises that several threads and several games can use one folder at once, and that an entry can be read and unpacked into a caller's own buffer. The tests exercise neither promise: they run on one thread, judge pixels through a loaded surface, and use a single pixel format. Cover both, including a picture being replaced while others read it, and a second 32-bit format. Also pin down that a folder exactly at its size limit is left alone, and that merely reading an entry counts as using it. Existing checks must stay.

The cache has two ways to hand out pixels. `Load` gives a finished surface, while `Read` followed by `Unpack` gives the packed pixels for the caller to place. The sprite library takes the second route: its jobs hold a `SpriteCache::Entry`, and it has an unpacking buffer of its own. In the key test and the broken-entry test, the verdict on an entry comes from `cache.Load`. A fault visible only to a caller of `Read` and `Unpack` would therefore slip past those two checks.

The larger gap is concurrency. The header of the cache states that `Load` and `Store` may run on several threads at once, that several games may share the folder, and that entries appear by renaming and are never half written. The test's include list has neither `<thread>` nor `<atomic>`, and the trimming test stores its six entries one after another. Someone could replace the renaming with a plain overwrite, and these checks would have no reason to object.

The helper that makes pictures is part of the cause. `Pattern` takes only a width and a height, so two calls with 30 and 20 return identical surfaces. Pixel (0,0) is 0xff000000 in both. If an entry came back holding a neighbour's picture of the same size, or half of one and half of another, a comparison could not tell. A concurrency test built on the present helper would pass even if the cache mixed up pictures of the same size.

So `Pattern` needs a variant, and I add `variant * 1000003` to the sum for each pixel. Variant 0 keeps today's values, which means the documented examples 0xff001eef and 0xff019919 still hold. Variant 1 puts 0xff0f4243 at (0,0), and variant 2 puts 0xff1e8486 there. At 30 by 20 the largest sum without a variant is 29 * 7919 + 19 * 104729, which is 2219502. Adding 14 * 1000003 gives 16219544, still below 2^24, so variants 0 to 14 differ from each other in every pixel.

The helper also fixes the format to `SDL_PIXELFORMAT_ABGR8888`. An entry has a `format` field and `Store` is documented for 32-bit surfaces, so the format should survive the trip to disk. I make it a defaulted parameter and try `SDL_PIXELFORMAT_ARGB8888` beside the old one. Both formats keep alpha in the top byte, so the OR with 0xff000000 means the same thing in each. Since both parameters have defaults, the calls that pass only two sizes keep working as they do today.

For the direct route I want one test that calls `Read` and `Unpack` explicitly. Its buffer is one pixel longer than the 600 the key asks for, and the last element holds 0x12345678. If `Unpack` wrote a 601st pixel, that marker would change. The remaining 600 values are compared with the source rows copied without padding, because `Unpack` promises rows of exactly the key's width. The same test loads the entry as a surface too, so the two routes are checked against the same picture.

The other tests need the same two steps without the marker, so a small helper reads, unpacks and returns an optional vector. It is empty when the entry is absent or damaged, which is the condition under which `Load` returns null. Adding that check to the broken-entry loop means that each kind of damage, from the empty file to the overlong one, is refused on both routes. In the key test a plain `Read` is enough, because a key that differs should find no entry at all.

The first threaded test has four threads store three sprites each. Every other thread goes through a second `SpriteCache` on the same folder, which is as close to a second game as one process gets. Afterwards no store may have been refused, the folder must hold exactly twelve files, and each key must give back its own variant. The file count also exposes a temporary file left behind, and the variants expose pictures that have swapped places.

The second threaded test covers replacement. One thread stores two variants in turn under a single key, a hundred times, while three readers keep unpacking it. Whatever a reader gets must equal one variant or the other in full. I do not count a miss as a failure, because an absent entry only costs a rasterisation and the header treats absence as normal. The stricter demand comes after the threads are joined: round 99 stores the first variant, so that picture must be there, in a single file.

I considered letting the readers call `Load`, which would be shorter. But `Load` creates an SDL surface every time, and I would then be testing SDL's own allocation across threads along with the cache. Some SDL versions probably guard that less carefully than others. `Read` and `Unpack` work on plain memory, so a failure points at the cache. For the same reason the surfaces are made before the threads start. The threads only count into atomics, and the expectations run on the main thread.

Trimming has two edges that the present test does not settle. Its limit has room for four and a half entries and it stores six, so it is well past the limit when `Trim` runs. It also refreshes an entry through `Load`, although the header says that a hit in `Read` is what counts as a use. The library depends on the latter: if `Read` stopped refreshing the date, sprites in constant use would become the first to go.

The new trimming test stores three equal entries and sets the limit to their exact total. The header says entries go while the folder holds more than the limit, so all three must survive. Then index 0, the oldest at ten minutes, is read, and the limit drops by one byte. If an entry took 400 bytes, for instance, the total would be 1200 and the new limit 1199, and three quarters of that is a little over 899. Two entries of 400 fit, so one must go, and it has to be index 1 now that index 0 has been used.

Both trimming tests have to backdate files, and the present code does that with a growing list of paths and a search inside a nested loop. Copying that block would be a poor start, so I move the work into a helper that compares the folder before and after a store and dates whatever is new. The key-making lambda becomes a fixture member, because the threaded test needs numbered keys as well, and adding up file sizes becomes a function. The existing trimming test keeps each expectation: six entries beforehand, at most four entries' worth of bytes afterwards, 0, 4 and 5 kept, and 1, 2 and 3 removed.

The threaded tests cannot prove that a race is absent; they only give one a good chance to show. They should not fail by chance either, since no expectation depends on which thread runs first or on how often a reader gets its turn. The comment at the top of the file also needs an update, because it lists what the tests cover and says that pictures are judged by `SamePixels`, which will no longer be the whole story.

@@ -1,9 +1,10 @@
 /*
  * Puts the on-disk sprite cache through its paces: a stored picture must come back unchanged, each
- * part of a key must count, bad entries must be ignored and replaced, and trimming must drop the
- * least recently used. The fixture gives each of its tests a fresh folder, a cache inside it and a
- * base key of 30 by 20 pixels, which tests copy and alter. Pictures come from Pattern and are
- * judged by SamePixels. Several tests reach under the cache through Entries, to read, overwrite or
+ * part of a key must count, bad entries must be ignored and replaced, threads and caches must be
+ * able to share a folder, and trimming must drop the least recently used. The fixture gives each of
+ * its tests a fresh folder, a cache inside it and a base key of 30 by 20 pixels, which tests copy
+ * and alter. Pictures come from Pattern and are judged by SamePixels, or against Packed where a test
+ * unpacks them itself. Several tests reach under the cache through Entries, to read, overwrite or
  * re-date its files, so they rely on one file per key. The last test runs the cache beneath the
  * sprite library.
  */
@@ -18,11 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,17 +35,19 @@
 using namespace std::chrono_literals;
 using TestSupport::ScopedEnvironment;
 
-// A surface whose every pixel differs from its neighbours, so a shifted or cut row shows.
-SurfacePointer Pattern(int width, int height) {
-    SurfacePointer surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888));
+// A surface whose every pixel differs from its neighbours, so a shifted or cut row shows. Another
+// variant differs in every pixel, so swapped or mixed pictures show as well. The format must be a
+// 32-bit one with alpha in the top byte.
+SurfacePointer Pattern(int width, int height, int variant = 0, Uint32 format = SDL_PIXELFORMAT_ABGR8888) {
+    SurfacePointer surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
     for (int y = 0; y < height; ++y) {
         // The pitch counts bytes, so the row is found on a Uint8 pointer before the cast; stepping
         // a Uint32 pointer by it would go four times too far.
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < width; ++x) {
-            // At 30 by 20 the sum stays below 2^24, so the OR only sets the alpha byte: pixel
-            // (1,0) is 0xff001eef and (0,1) is 0xff019919.
-            row[x] = static_cast<Uint32>(x * 7919 + y * 104729) | 0xff000000u;
+            // At 30 by 20 the sum stays below 2^24 up to variant 14, so the OR only sets the alpha
+            // byte: in variant 0, pixel (1,0) is 0xff001eef and (0,1) is 0xff019919.
+            row[x] = static_cast<Uint32>(x * 7919 + y * 104729 + variant * 1000003) | 0xff000000u;
         }
     }
     return surface;
@@ -71,6 +77,48 @@
         files.push_back(item.path());
     }
     return files;
+}
+
+std::uintmax_t TotalSize(const std::filesystem::path& folder) {
+    std::uintmax_t total = 0;
+    for (const auto& file : Entries(folder)) {
+        total += std::filesystem::file_size(file);
+    }
+    return total;
+}
+
+// The pixels of a 32-bit surface row after row without padding, the way Unpack lays them out.
+std::vector<Uint32> Packed(const SDL_Surface& surface) {
+    std::vector<Uint32> pixels(static_cast<size_t>(surface.w * surface.h));
+    for (int y = 0; y < surface.h; ++y) {
+        std::memcpy(pixels.data() + y * surface.w,
+                    static_cast<const Uint8*>(surface.pixels) + y * surface.pitch,
+                    static_cast<size_t>(surface.w) * 4);
+    }
+    return pixels;
+}
+
+// Reads an entry and unpacks it without making a surface; empty when it is absent or damaged.
+std::optional<std::vector<Uint32>> ReadPacked(const SpriteCache& cache, const SpriteCache::Key& key) {
+    const std::optional<SpriteCache::Entry> entry = cache.Read(key);
+    std::vector<Uint32> pixels(static_cast<size_t>(key.width * key.height));
+    if (!entry || !SpriteCache::Unpack(key, *entry, pixels.data())) {
+        return std::nullopt;
+    }
+    return pixels;
+}
+
+// Stores a picture under a new key and dates its file back. Dates are set by hand because stores in
+// quick succession may get equal ones.
+void StoreAged(const SpriteCache& cache, const SpriteCache::Key& key, std::chrono::minutes age) {
+    const std::vector<std::filesystem::path> before = Entries(cache.Folder());
+    ASSERT_TRUE(cache.Store(key, *Pattern(30, 20), false));
+    for (const auto& file : Entries(cache.Folder())) {
+        // The one path not there before belongs to the entry just stored.
+        if (std::find(before.begin(), before.end(), file) == before.end()) {
+            std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+        }
+    }
 }
 
 class SpriteCacheTest : public ::testing::Test {
@@ -83,6 +131,13 @@
     // tests do not create the sprite file it names.
     const SpriteCache::Key key{"/sprites/cloud.svg", std::filesystem::file_time_type(1700000000s), 812, 30,
                                20};
+
+    // The base key with the name of another sprite file.
+    SpriteCache::Key KeyOf(int index) const {
+        SpriteCache::Key each = key;
+        each.file = "/sprites/cloud" + std::to_string(index) + ".svg";
+        return each;
+    }
 };
 
 TEST_F(SpriteCacheTest, GivesBackWhatWasStoredPixelForPixel) {
@@ -109,6 +164,25 @@
     ASSERT_TRUE(cache.Store(key, *view, false));
     EXPECT_TRUE(SamePixels(*cache.Load(key), *stored));
     SDL_FreeSurface(view);
+}
+
+TEST_F(SpriteCacheTest, ReadAndUnpackGiveTheStoredPixelsInTheStoredFormat) {
+    for (const Uint32 format : {SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_ARGB8888}) {
+        const SurfacePointer stored = Pattern(30, 20, 1, format);
+        ASSERT_TRUE(cache.Store(key, *stored, true));
+        const std::optional<SpriteCache::Entry> entry = cache.Read(key);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->format, format);
+        // One element more than the key has pixels, to show a write past the end.
+        std::vector<Uint32> pixels(30 * 20 + 1, 0x12345678u);
+        ASSERT_TRUE(SpriteCache::Unpack(key, *entry, pixels.data()));
+        EXPECT_EQ(pixels.back(), 0x12345678u) << "written past the last pixel";
+        pixels.pop_back();
+        EXPECT_EQ(pixels, Packed(*stored));
+        const SurfacePointer loaded = cache.Load(key);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(SamePixels(*loaded, *stored));
+    }
 }
 
 TEST_F(SpriteCacheTest, AnythingDifferentInTheKeyIsAnotherEntry) {
@@ -132,6 +206,7 @@
              Case{"taller", changed([](auto& k) { k.height = 21; })},
          }) {
         EXPECT_EQ(cache.Load(item.other), nullptr) << item.what;
+        EXPECT_FALSE(cache.Read(item.other).has_value()) << item.what;
     }
     EXPECT_NE(cache.Load(key), nullptr);
     EXPECT_FALSE(cache.Store(key, *Pattern(31, 20), false)) << "pixels of another size than the key's";
@@ -184,6 +259,7 @@
         // on disk before Load opens the file.
         std::ofstream(entry, std::ios::binary | std::ios::trunc) << item.contents;
         EXPECT_EQ(cache.Load(key), nullptr) << item.what;
+        EXPECT_FALSE(ReadPacked(cache, key).has_value()) << item.what;
         ASSERT_TRUE(cache.Store(key, *pixels, false)) << item.what;
         const SurfacePointer again = cache.Load(key);
         ASSERT_NE(again, nullptr) << item.what;
@@ -194,56 +270,120 @@
     }
 }
 
+TEST_F(SpriteCacheTest, ThreadsAndCachesStoreIntoOneFolderAtOnce) {
+    constexpr int THREADS = 4;
+    constexpr int SPRITES = 12;
+    const SpriteCache second(cache.Folder());
+    // Made before the threads start, so that they run nothing but the cache.
+    std::vector<SurfacePointer> pictures;
+    for (int index = 0; index < SPRITES; ++index) {
+        pictures.push_back(Pattern(30, 20, index));
+    }
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < THREADS; ++thread) {
+        threads.emplace_back([&, thread] {
+            // Every other thread goes through the second cache, as another game would.
+            const SpriteCache& mine = thread % 2 == 0 ? cache : second;
+            for (int index = thread; index < SPRITES; index += THREADS) {
+                if (!mine.Store(KeyOf(index), *pictures[static_cast<size_t>(index)], false)) {
+                    ++refused;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(Entries(cache.Folder()).size(), 12u) << "one file per key and no temporary ones";
+    for (int index = 0; index < SPRITES; ++index) {
+        EXPECT_EQ(ReadPacked(cache, KeyOf(index)), Packed(*pictures[static_cast<size_t>(index)])) << index;
+    }
+}
+
+TEST_F(SpriteCacheTest, AReaderNeverGetsAMixWhileOnePictureReplacesAnother) {
+    const SurfacePointer first = Pattern(30, 20, 1);
+    const SurfacePointer second = Pattern(30, 20, 2);
+    const std::vector<Uint32> firstPixels = Packed(*first);
+    const std::vector<Uint32> secondPixels = Packed(*second);
+    ASSERT_TRUE(cache.Store(key, *first, false));
+    std::atomic<bool> storing{true};
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> readers;
+    for (int reader = 0; reader < 3; ++reader) {
+        readers.emplace_back([&] {
+            do {
+                // A miss is allowed, since it only costs a rasterisation; wrong pixels are not.
+                const auto pixels = ReadPacked(cache, key);
+                if (pixels && *pixels != firstPixels && *pixels != secondPixels) {
+                    ++mixed;
+                }
+            } while (storing);
+        });
+    }
+    int refused = 0;
+    for (int round = 0; round < 100; ++round) {
+        if (!cache.Store(key, round % 2 == 0 ? *second : *first, false)) {
+            ++refused;
+        }
+    }
+    storing = false;
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(ReadPacked(cache, key), firstPixels) << "the last one stored";
+    EXPECT_EQ(Entries(cache.Folder()).size(), 1u);
+}
+
 TEST_F(SpriteCacheTest, TrimmingRemovesTheLeastRecentlyUsedDownToBelowTheLimit) {
-    const auto keyOf = [this](int index) {
-        SpriteCache::Key each = key;
-        each.file = "/sprites/cloud" + std::to_string(index) + ".svg";
-        return each;
-    };
     std::uintmax_t entrySize = 0;
     {
         const std::filesystem::path measured = folder.Path() / "measured";
         // Index 9 has one digit, like the indices 0 to 5 used below, so the file names in the keys
         // are equally long and the measured size holds for those entries too.
-        ASSERT_TRUE(SpriteCache(measured).Store(keyOf(9), *Pattern(30, 20), false));
+        ASSERT_TRUE(SpriteCache(measured).Store(KeyOf(9), *Pattern(30, 20), false));
         entrySize = std::filesystem::file_size(Entries(measured).at(0));
     }
     const std::filesystem::path small = folder.Path() / "small";
     // Room for four and a half entries: six exceed it, and three quarters of it is 3.375 entries,
     // so three remain after trimming.
     const SpriteCache limited(small, entrySize * 4 + entrySize / 2);
-    // Six entries, the first stored the longest ago.
-    std::vector<std::filesystem::path> files;
+    // Six entries, the first stored the longest ago: index 0 is ten minutes old and index 5 five.
     for (int index = 0; index < 6; ++index) {
-        ASSERT_TRUE(limited.Store(keyOf(index), *Pattern(30, 20), false));
-        for (const auto& file : Entries(small)) {
-            // The one path not yet listed belongs to the entry just stored, which puts it at the
-            // back for the dating below.
-            if (std::find(files.begin(), files.end(), file) == files.end()) {
-                files.push_back(file);
-            }
-        }
-        // Dates are set by hand because stores in quick succession may get equal ones. Index 0
-        // becomes ten minutes old and index 5 five minutes old.
-        std::filesystem::last_write_time(files.back(), std::filesystem::file_time_type::clock::now() -
-                                                           std::chrono::minutes(10 - index));
-    }
-    ASSERT_EQ(files.size(), 6u);
+        StoreAged(limited, KeyOf(index), std::chrono::minutes(10 - index));
+    }
+    ASSERT_EQ(Entries(small).size(), 6u);
     // Loading must refresh the entry's date. Without that, index 0 would be the oldest and the
     // first to be removed.
-    ASSERT_NE(limited.Load(keyOf(0)), nullptr) << "used now: the most recent of all";
+    ASSERT_NE(limited.Load(KeyOf(0)), nullptr) << "used now: the most recent of all";
     limited.Trim();
-    std::uintmax_t total = 0;
-    for (const auto& file : Entries(small)) {
-        total += std::filesystem::file_size(file);
-    }
-    EXPECT_LE(total, entrySize * 4) << "down to three quarters of the limit";
+    EXPECT_LE(TotalSize(small), entrySize * 4) << "down to three quarters of the limit";
     for (const int kept : {0, 4, 5}) {
-        EXPECT_NE(limited.Load(keyOf(kept)), nullptr) << kept;
+        EXPECT_NE(limited.Load(KeyOf(kept)), nullptr) << kept;
     }
     for (const int removed : {1, 2, 3}) {
-        EXPECT_EQ(limited.Load(keyOf(removed)), nullptr) << removed;
-    }
+        EXPECT_EQ(limited.Load(KeyOf(removed)), nullptr) << removed;
+    }
+}
+
+TEST_F(SpriteCacheTest, TrimmingStartsAboveTheLimitAndCountsAReadAsAUse) {
+    for (int index = 0; index < 3; ++index) {
+        StoreAged(cache, KeyOf(index), std::chrono::minutes(10 - index));
+    }
+    ASSERT_EQ(Entries(cache.Folder()).size(), 3u);
+    const std::uintmax_t total = TotalSize(cache.Folder());
+    SpriteCache(cache.Folder(), total).Trim();
+    EXPECT_EQ(Entries(cache.Folder()).size(), 3u) << "exactly at the limit";
+    // Index 0 is the oldest until this read, which leaves index 1 as the one to go.
+    ASSERT_TRUE(cache.Read(KeyOf(0)).has_value());
+    // One byte short of three equal entries; three quarters of that still hold two.
+    SpriteCache(cache.Folder(), total - 1).Trim();
+    EXPECT_TRUE(cache.Read(KeyOf(0)).has_value()) << "read just now";
+    EXPECT_FALSE(cache.Read(KeyOf(1)).has_value()) << "the least recently used";
+    EXPECT_TRUE(cache.Read(KeyOf(2)).has_value()) << "the newest stored";
 }
 
 TEST(SpriteCacheFolder, FollowsTheCacheHomeOrTheHomeFolder) {
